The print dialog accepts OK whatever has been typed into it. A copy count that is empty, zero or not a number is passed on as it stands, and so is a page list such as "1;3" or an empty one while "Pages:" is selected. In the print-to-file name question, OK with an empty name counts as Cancel, and a name of blanks is accepted.

OK should leave the dialog open in these cases, with the focus on the entry at fault and its text selected. Usable entries, Cancel, and a page list that is not the chosen range must work as before.

The code that opens the print dialog treats `mrOk` as the end of the matter. Once `ShowModal` returns it, `Settings.Copies` takes the text of `CopiesE` and `Settings.PageNumbers` takes the text of `PageNumbersE`, both exactly as typed. Nothing in between asks whether either text means anything, and `OkB` has only `mrOk` as its modal result and no click handler.

`Settings.Copies` is text, so whoever receives it has to turn it into a number. An empty field, "0" or "2x" therefore surfaces only after the dialog has gone, either as a conversion error or as a wrong count. I cannot say which without checking the print walk, but in both cases the user has probably lost the chance to correct one character.

The page list has the same problem. With "Pages:" selected and "1;3" typed, `Range` becomes `prPages` and `PageNumbers` becomes "1;3", although the dialog's own description asks for numbers and ranges separated by commas. A full-width comma from a Chinese input method is an equally easy slip in this program.

The file name question in `AskFileName` fails differently. It returns false when the result is not `mrOk` or when the edit is empty, so OK on an empty name is indistinguishable from Cancel. A name made only of blanks is not empty, so it passes and is returned as the file name.

All three are the same fault: OK closes a form whose entry cannot be used. The right moment to notice is the click itself, while the form is still on screen. `TButton::Click` sets the form's modal result first and runs `OnClick` afterwards, so a handler that puts the result back to `mrNone` keeps the modal form open. Enter on the default button should take the same path, since it presses the button.

I considered repairing the values after `ShowModal` instead, for example by reading a bad count as 1. That would print one copy for somebody who meant "12" and typed "1w", without a word. Showing the dialog again in a loop is no better, because hiding and showing a form runs its show and hide handling each time. Refusing the click avoids both.

The handler needs an object that lives as long as the form. A new method on `TfrxPrintDialog` would mean touching its declaration, and `AskFileName` builds a plain `TForm` that has no methods of its own here. So I use a small local component, `TOkCheck`, which is owned by the form and given a function that returns the edit at fault, or null. Both forms share it, and the form frees it with its other components.

When the function returns an edit, `TOkCheck` resets the modal result, focuses the edit if it can take the focus, and selects its text so that typing replaces it. I do not add a message box. The focus and the selection point at the problem, and the dialog already carries a description of the page list format.

For copies the rule is `StrToIntDef(text, 0) < 1`. An empty field and "2x" both yield the default 0, "0" yields 0 and "-3" yields -3, so all four are refused. A number too large for an integer should fall back to 0 as well. "3" yields 3 and passes, and the text handed over is still "3", because I leave the assignment to `Settings.Copies` as it is.

For pages I read the list from left to right: an optional number, then optionally a hyphen and another number, then a comma or the end. Take "1;3": the number ends at position 1, where the character is neither a hyphen nor a comma, so `IsPageList` returns false and the dialog stays open. Take "1,3,5-12": three entries are read, the end is reached with at least one number seen, and the result is true. The same string as today then reaches `Settings.PageNumbers`.

I am deliberately lenient where the text has a plausible meaning. Blanks around numbers pass, a trailing comma passes, and a range may leave one end open, as in "5-". Whether the print walk reads an open range is something I still have to check, but blocking it here could take away something that works now. A lone hyphen, an empty list and "1 3" without a comma are refused. Page numbers beyond the end of the report are not judged, because this check only looks at the form of the list.

The list is checked only when `PageNumbersRB` is checked. Somebody who types half a list and then goes back to "All" should not be held up by text that is not the chosen range. In that case `PageNumbers` still carries the typed text while `Range` says `prAll`, exactly as today. The copy count applies to every range, so it is always checked, after the page list, which means that the list gets the focus first if both are wrong.

In `AskFileName` I also replace the `empty()` test after `ShowModal` with the same blank test that the click uses. The button no longer lets a blank name through, but a modal result can be set without the button, and the two tests should not disagree about "   ". Cancel is untouched in both forms, since only the OK button gets a handler.

A test should press `OkB` with "", "0" and "2x" in `CopiesE` and expect the modal result to be `mrNone`, then expect `mrOk` with "3". It should do the same for "", "1;3" and "-" with "Pages:" selected, and for "1,3,5-12", "5 - 12" and "5-" on the accepting side. One more case should hold "abc" in the page list with "All" selected and expect `mrOk`. For the name question, a blank name should keep the form open and a real name should come back unchanged.

@@ -1,5 +1,8 @@
 // The print dialog (frxPrintDialog.h).
 #include "report/output/frxPrintDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/NumFormat.h"
@@ -49,7 +52,50 @@
     }
 }
 
-// The stand-in for the save dialog: a name typed into an edit.
+// Watches the OK button of a form: while an entry cannot be used, OK leaves the form open
+// and puts the focus on that entry. The form owns the check.
+class TOkCheck : public TComponent {
+public:
+  // Returns the entry that cannot be used; null when the form may close.
+  using TFindUnusable = std::function<TEdit*()>;
+
+  TOkCheck(TForm* Form, TButton* Ok, TFindUnusable FindUnusable)
+      : TComponent(Form), FForm(Form), FFindUnusable(std::move(FindUnusable))
+  {
+    Ok->OnClick = TNotifyEvent::Bind(this, &TOkCheck::OkClick);
+  }
+
+private:
+  // The button has set the form's modal result already; mrNone takes it back.
+  void OkClick(TObject*)
+  {
+    TEdit* entry = FFindUnusable();
+    if (!entry)
+      return;
+    FForm->SetModalResult(mrNone);
+    if (entry->CanFocus())
+      entry->SetFocus();
+    entry->SelectAll();
+  }
+
+  TForm* FForm;
+  TFindUnusable FFindUnusable;
+};
+
+// The position of the first character from Pos on that is not a blank.
+size_t SkipBlanks(const AnsiString& Text, size_t Pos)
+{
+  while (Pos < Text.size() && Text[Pos] == ' ')
+    ++Pos;
+  return Pos;
+}
+
+bool IsBlank(const AnsiString& Text)
+{
+  return SkipBlanks(Text, 0) == Text.size();
+}
+
+// The stand-in for the save dialog: a name typed into an edit. OK waits for a name.
 bool AskFileName(TComponent* Owner, AnsiString& FileName)
 {
   TForm form(Owner);
@@ -64,15 +110,62 @@
   auto* ok = Place<TButton>(&form, &form, "OkB", 196, 40, 75, 25, "OK");
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
+  new TOkCheck(&form, ok, [edit]() -> TEdit* { return IsBlank(edit->Text()) ? edit : nullptr; });
   auto* cancel = Place<TButton>(&form, &form, "CancelB", 277, 40, 75, 25, "Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
   form.EndLoading();
   ReportResources()->LocalizeForm(&form);
-  if (form.ShowModal() != mrOk || edit->Text().empty())
+  if (form.ShowModal() != mrOk || IsBlank(edit->Text()))
     return false;
   FileName = edit->Text();
   return true;
+}
+
+// Moves Pos past a number and the blanks around it; false when no number stands there.
+bool SkipNumber(const AnsiString& Text, size_t& Pos)
+{
+  Pos = SkipBlanks(Text, Pos);
+  size_t start = Pos;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+    ++Pos;
+  bool found = Pos > start;
+  Pos = SkipBlanks(Text, Pos);
+  return found;
+}
+
+// Whether Text lists pages the way the dialog describes it: numbers and ranges separated by
+// commas (1,3,5-12). A range may leave one end open and a comma may have nothing beside it,
+// but at least one number must be there.
+bool IsPageList(const AnsiString& Text)
+{
+  bool any = false;
+  for (size_t pos = 0;; ++pos) {
+    bool first = SkipNumber(Text, pos);
+    bool last = false;
+    if (pos < Text.size() && Text[pos] == '-') {
+      ++pos;
+      last = SkipNumber(Text, pos);
+      if (!first && !last)
+        return false;
+    }
+    any = any || first || last;
+    if (pos == Text.size())
+      return any;
+    if (Text[pos] != ',')
+      return false;
+  }
+}
+
+// The first entry of the print dialog that nothing can be printed from; null when there is
+// none. The page list counts only while it is the chosen range.
+TEdit* UnusableEntry(TfrxPrintDialog* Dialog)
+{
+  if (Dialog->PageNumbersRB->Checked() && !IsPageList(Dialog->PageNumbersE->Text()))
+    return Dialog->PageNumbersE;
+  if (StrToIntDef(Dialog->CopiesE->Text(), 0) < 1)
+    return Dialog->CopiesE;
+  return nullptr;
 }
 
 bool ShowPrintDialog(TfrxReport* Report, TfrxPrintDialogSettings& Settings)
@@ -87,6 +180,7 @@
   dialog.PrintPagesCB->SetItemIndex(Settings.PrintPages);
   if (dialog.ShowModal() != mrOk)
     return false;
+  // The OK button has checked that this is a number of at least 1.
   Settings.Copies = dialog.CopiesE->Text();
   Settings.Collate = dialog.CollateCB->Checked();
   if (dialog.AllRB->Checked())
@@ -95,6 +189,7 @@
     Settings.Range = TfrxPrintDialogSettings::prCurrent;
   else
     Settings.Range = TfrxPrintDialogSettings::prPages;
+  // Checked by the OK button only when it is the range (prPages).
   Settings.PageNumbers = dialog.PageNumbersE->Text();
   Settings.PrintPages = static_cast<TfrxPrintPages>(std::max(0, dialog.PrintPagesCB->ItemIndex()));
   Settings.Reverse = dialog.ReverseCB->Checked();
@@ -164,6 +259,7 @@
   OkB = Place<TButton>(this, this, "OkB", 316, 234, 75, 25, "OK");
   OkB->SetDefault(true);
   OkB->SetModalResult(mrOk);
+  new TOkCheck(this, OkB, [this]() -> TEdit* { return UnusableEntry(this); });
   CancelB = Place<TButton>(this, this, "CancelB", 398, 234, 75, 25, "Cancel");
   CancelB->SetCancel(true);
   CancelB->SetModalResult(mrCancel);
